The four pod part sets are told apart only by their position in a table of file names. Which class and gait a set serves is known separately, as bare numbers in the walk and stance lookups. A file name left out or entered twice also compiles without complaint.

Please have each set state its class and gait beside its files, and have both lookups rely on that. A set out of its documented order, a missing file name or a repeated one should stop the build. Callers must get the same sets, names and log text as today.

The file names of the part sets sit in `kPartNames`, a two-dimensional array whose first index is the set number. Nothing in a row says what the row is for. That knowledge is in `WalkSet`, which returns set 2 for the heavy class and set 0 otherwise, and in `StanceSet`, which returns set 3 or set 1. The comment above `WalkSet` repeats the same mapping in words. So the table and the two lookups have to agree, and only a careful reader can confirm that they do.

The numbers cannot simply go away. The header documents set 0 as the walk of the light and middle classes, 1 as their stance, 2 as the heavy walk and 3 as the heavy stance, and `Set` takes that number from outside. The numbering is therefore a contract, and I want the code to check it instead of relying on it silently.

The second weakness is the array itself. Its dimensions are fixed by `kPartSetCount` and `kPartsPerSet`, so C++ accepts a row with too few strings and fills the remaining slots with null pointers. Suppose someone drops "hwuplegl.dat" from the heavy walk. Today that compiles. Slot 5 becomes "hwlowlegl.dat", slot 6 becomes "hwfootl.dat", and slot 7 is null. `Load` passes the slot as the member, so two files are bound to the wrong members before the loader receives a null name.

A repeated name is quieter still. If slot 5 of the heavy walk said "hwuplegr.dat", a copy of slot 2, the load would probably succeed, because the file exists and parses. The left upper leg would then play the right leg's keyframes. No failure would be logged, and the mistake would only show up as an odd walk on screen.

I make each row a small struct, `PartSetSpec`, that holds a `heavy` flag, a `Gait` and the eight file names. The flag stays a `bool` because both lookups already take `heavy` as a `bool`, and the light and middle classes share their sets. The gait becomes an enum class, since a second `bool` next to the first would be easy to swap. An enum class value does not convert to `bool` either, so a row that forgets the flag does not compile.

The lookups then go through `setIndex`, which scans the rows for a matching class and gait and returns the row number. For `WalkSet(true)`, the present code evaluates the conditional to 2 and calls `Set(2)`. The new code passes over rows 0 and 1, whose flag is false, matches row 2 and also calls `Set(2)`. `StanceSet(false)` passes over row 0 because its gait is the walk, and it arrives at 1, as it does now. The scan covers at most four rows, so its cost does not matter even if posing asks for a set every frame.

I considered keeping the string array and adding named constants for the four indices. That would make the conditionals easier to read, but the constants and the rows would still be two lists to keep in step. Indexing by arithmetic, such as twice the heavy flag plus the gait, has the same flaw, because it encodes the row order without looking at the rows. With the class and gait inside the row, the description and the file names move together.

A scan alone would follow the rows wherever they go, and that would hide a change to the documented numbering. Two static assertions therefore pin the four results of `setIndex` to 0, 1, 2 and 3. If the light stance and the heavy walk traded places, `setIndex(false, Gait::kStance)` would give 2 instead of 1 and the build would stop. Four different results from four rows also mean that every row is found and that no two rows claim the same class and gait. The -1 for no match is thus never reached by the lookups, and `Set` answers a negative index with null anyway.

For the names I add `partNamesValid`, which runs over all 32 slots as one sequence, rejects a null entry and compares each name with those before it. In the dropped-name example the null is at position 23, which is row 2, slot 7, and the function returns false. In the repeated-name example, position 21 equals position 18, and the result is again false. Each name passes the null test before any later one is compared with it, so a null pointer never reaches `std::string_view`. That type brings in one standard header and gives a comparison that works in a constant expression.

These checks belong at compile time because the table is fixed when the program is built. A check in `Load` would tell a player about a programmer's typing error, and it would add a new way for loading to fail. Static assertions leave the running program alone. They do have a limit: two different names exchanged between slots, or whole name lists exchanged between labelled rows, still pass. Only the contents of the files could reveal that, and I do not try to judge them here.

The remaining readers of the array are small. `PartName` keeps its range check and reads the name from the row's `parts` member. `Load` reads the same member for the loader call and for the debug message, whose text stays as it is. The member number and the `drivesPosition` argument are passed as before. The comment above `WalkSet` should now point at the rows, because the set numbers no longer appear in the two functions.

For tests, the existing expectations are the right ones. The pod tick test already expects `PartName(2, 4)` to be "hwfootr.dat", and it checks the frame count of the light walk through `WalkSet(false)`. A useful addition would compare `WalkSet` and `StanceSet` for both classes with `Set(0)` to `Set(3)` after a successful load. The assertions need no runtime test, since a table that breaks them does not build.

@@ -3,6 +3,7 @@
 #include "client/sim/pods/part_sets.h"
 
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "client/sim/pods/pod_poses.h"
@@ -10,15 +11,28 @@
 
 namespace {
 
-constexpr const char* kPartNames[kPartSetCount][kPartsPerSet] = {
-    {"pod.dat", "body.dat", "leg_upper_right.dat", "leg_lower_right.dat", "foot_right.dat",
-     "leg_upper_left.dat", "leg_lower_left.dat", "foot_left.dat"},
-    {"s_pod.dat", "s_body.dat", "s_leg_upper_right.dat", "s_leg_lower_right.dat",
-     "s_foot_right.dat", "s_leg_upper_left.dat", "s_leg_lower_left.dat", "s_foot_left.dat"},
-    {"hwhead.dat", "hwbody.dat", "hwuplegr.dat", "hwlowlegr.dat", "hwfootr.dat", "hwuplegl.dat",
-     "hwlowlegl.dat", "hwfootl.dat"},
-    {"hshead.dat", "hsbody.dat", "hsuplegr.dat", "hslowlegr.dat", "hsfootr.dat", "hsuplegl.dat",
-     "hslowlegl.dat", "hsfootl.dat"},
+enum class Gait { kWalk, kStance };
+
+// What one set is for and the files of its parts, part k in slot k.
+struct PartSetSpec {
+  bool heavy;  // false: the light and middle classes
+  Gait gait;
+  const char* parts[kPartsPerSet];
+};
+
+constexpr PartSetSpec kSetSpecs[kPartSetCount] = {
+    {false, Gait::kWalk,
+     {"pod.dat", "body.dat", "leg_upper_right.dat", "leg_lower_right.dat", "foot_right.dat",
+      "leg_upper_left.dat", "leg_lower_left.dat", "foot_left.dat"}},
+    {false, Gait::kStance,
+     {"s_pod.dat", "s_body.dat", "s_leg_upper_right.dat", "s_leg_lower_right.dat",
+      "s_foot_right.dat", "s_leg_upper_left.dat", "s_leg_lower_left.dat", "s_foot_left.dat"}},
+    {true, Gait::kWalk,
+     {"hwhead.dat", "hwbody.dat", "hwuplegr.dat", "hwlowlegr.dat", "hwfootr.dat", "hwuplegl.dat",
+      "hwlowlegl.dat", "hwfootl.dat"}},
+    {true, Gait::kStance,
+     {"hshead.dat", "hsbody.dat", "hsuplegr.dat", "hslowlegr.dat", "hsfootr.dat", "hsuplegl.dat",
+      "hslowlegl.dat", "hsfootl.dat"}},
 };
 // The body is the part that carries the pod's rise and fall.
 constexpr int32_t kBodySlot = 1;
@@ -34,13 +48,41 @@
 PodPoseData gPoses;
 bool gLoaded = false;
 
+// The number of the set that serves a class in a gait, or -1 when no row does.
+constexpr int32_t setIndex(bool heavy, Gait gait) {
+  for (int32_t s = 0; s < kPartSetCount; ++s) {
+    if (kSetSpecs[s].heavy == heavy && kSetSpecs[s].gait == gait) return s;
+  }
+  return -1;
+}
+
+// True when every slot of every set names a file and no file is named twice.
+constexpr bool partNamesValid() {
+  for (int32_t i = 0; i < kPartSetCount * kPartsPerSet; ++i) {
+    const char* name = kSetSpecs[i / kPartsPerSet].parts[i % kPartsPerSet];
+    if (!name) return false;
+    for (int32_t j = 0; j < i; ++j) {
+      const char* earlier = kSetSpecs[j / kPartsPerSet].parts[j % kPartsPerSet];
+      if (std::string_view(name) == earlier) return false;
+    }
+  }
+  return true;
+}
+
+// The header numbers the sets for the callers of Set, so the rows must keep that order.
+static_assert(setIndex(false, Gait::kWalk) == 0 && setIndex(false, Gait::kStance) == 1,
+              "sets 0 and 1 are the light and middle walk and stance");
+static_assert(setIndex(true, Gait::kWalk) == 2 && setIndex(true, Gait::kStance) == 3,
+              "sets 2 and 3 are the heavy walk and stance");
+static_assert(partNamesValid(), "a pod part name is missing or repeated");
+
 }  // namespace
 
 namespace PodPartSets {
 
 const char* PartName(int32_t set, int32_t slot) {
   if (set < 0 || set >= kPartSetCount || slot < 0 || slot >= kPartsPerSet) return nullptr;
-  return kPartNames[set][slot];
+  return kSetSpecs[set].parts[slot];
 }
 
 void SetLoaders(PartLoader parts, PoseLoader poses) {
@@ -59,8 +101,8 @@
     for (int32_t p = 0; p < kPartsPerSet; ++p) {
       // The loop index is passed as the member, so part k becomes the track of member k. Only slot
       // 1, the body, is loaded with drivesPosition set.
-      if (!gPartLoader(*sets[s], kPartNames[s][p], uint32_t(p), p == kBodySlot)) {
-        DebugPrint("Failed to load pod part %s.\n", kPartNames[s][p]);
+      if (!gPartLoader(*sets[s], kSetSpecs[s].parts[p], uint32_t(p), p == kBodySlot)) {
+        DebugPrint("Failed to load pod part %s.\n", kSetSpecs[s].parts[p]);
         return false;
       }
     }
@@ -99,14 +141,14 @@
   return gSets[index].get();
 }
 
-// Light and middle classes walk with set 0 and the heavy class with set 2. StanceSet below picks 1
-// or 3 in the same way.
+// The light and middle classes share a set in each gait and the heavy class has its own. The rows
+// of kSetSpecs say which set that is, here and in StanceSet below.
 PartSet* WalkSet(bool heavy) {
-  return Set(heavy ? 2 : 0);
+  return Set(setIndex(heavy, Gait::kWalk));
 }
 
 PartSet* StanceSet(bool heavy) {
-  return Set(heavy ? 3 : 1);
+  return Set(setIndex(heavy, Gait::kStance));
 }
 
 const PodPoseData* Poses() {
